The time limits in the hand-over between a later start and the running copy apply to single socket calls, not to the hand-over as a whole. A start can spend its patience once on connecting and again on waiting for the answer, so the user waits well past the configured limit. In the running copy, a request that arrives in pieces can hold the window's thread for longer than the intended second. Asking should end when the start's patience does, apart from a millisecond for a start with none left. Reading a request should take one second at most.

The hand-over has two sides, and both limit their waiting through `set_timeouts`. That helper writes `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The kernel applies those values to each blocking call separately, and each call starts with the full allowance again. The code reads as if it limited the whole conversation, but it limits only the individual steps.

On the asking side, `ask_to_present` computes the time left until `deadline` once, before `connect`. On a Unix socket a blocking `connect` waits while the holder's queue of pending connections is full, and the send timeout governs that wait. The `recv` in `read_line` then gets the same span again, although part of it is already used up. The comment above the function promises an answer "before `deadline`", and the present lines do not keep that promise.

Take the default patience of 10 seconds as an example, with a holder so busy that `connect` succeeds only after 9 seconds. Under the present lines the receive timeout is still about 10 seconds, so the start may give up only after about 19 seconds. If one deadline governs the whole ask, the read has about 1 second left, and the start gives up at about 10 seconds.

On the answering side, `serve_one` sets `kRequestPatience`, which is 1000 ms, as the limit for each call. The constant's comment says that the window's thread must not be held for long. `read_line`, however, calls `recv` until it finds a line feed, and each piece that arrives starts a new second. Suppose that the six bytes of "abcd" plus a space and a line feed arrive one at a time, 900 ms apart. No single `recv` reaches its timeout, so the thread is held for about 5.4 seconds. With one deadline the request is dropped 1000 ms after it is accepted, when only the first byte has come.

I want the deadline to belong to the conversation and not to the calls. So I introduce a small class, `Exchange`, which holds the socket and one `Clock::time_point`, and I make `send_all` and `read_line` its members. Neither of them takes a limit as an argument, so no step can accidentally get a fresh allowance. The class also closes the socket in its destructor, which lets `ask_to_present` return early after a failed `connect` without a separate `close` on that path.

The obvious smaller fix is to call `set_timeouts` again before each `recv` and `send` with the time that remains. I decide against it for two reasons. Each loop would have to remember the call, and a signal in the middle of a wait would need the same care. The helper also cannot express that no time is left, because a zero `timeval` means no timeout at all, which is why it has a minimum of 1 ms. Non-blocking sockets with `poll` state the rule directly, since a `poll` timeout of 0 just means "look once".

The waiting sits in one place, `may_retry`, which is called right after a failed `send` or `recv` while `errno` still describes that failure. It returns true at once for `EINTR`. For `EWOULDBLOCK` it polls until the socket is ready or the deadline passes, and for any other error it returns false. If a signal interrupts `poll` itself, the loop computes the remaining time again, so signals cannot lengthen the wait. A hang-up makes `poll` report the socket as ready, and the repeated call then returns the end of the stream or the error.

`poll_timeout` converts the remaining time to the `int` milliseconds that `poll` expects, and I round up. Rounding down would end a wait up to a millisecond before the deadline, and the caller would then find a sliver of patience left and ask once more for nothing. The value is also clamped. A deadline in the past gives 0 rather than a negative number, which `poll` would take as "wait for ever", and a very long patience cannot overflow the `int`.

Non-blocking mode changes how `connect` behaves when the holder's queue is full: it fails at once with `EAGAIN`, and a Unix socket in that state offers nothing to poll for. I treat this like any other failed `connect` and return false. `claim_profile` then pauses, tries the lock and asks again while patience remains. This also helps when the holder ends in the meantime, because the start gets back to the lock instead of sitting inside `connect`.

A start with no patience needs some care. Today the minimum in `set_timeouts` gives it 1 ms, so a holder that is ready to answer has a small chance to do so. With a strict deadline the first `recv` that finds no data would give up immediately. I keep the present minimum by taking the later of `deadline` and now plus `kLeastAnswerTime`, which is 1 ms. An ask that begins at the very end of the patience may therefore overrun it by about that millisecond, and I accept this.

In `serve_one` the deadline starts when the connection is accepted, and calling `present` may use up what is left of it. That must not cost the start its answer. `send_all` tries `send` first and consults the deadline only when the call would block. The answer is the ten bytes of "presented" and a line feed, which fit easily into the still empty send buffer, so it goes out even after the second has passed. A fresh deadline for the answer would therefore add nothing.

The ordinary hand-over stays as it is. The start sends its token and a line feed, or a bare line feed when the token itself contains one, and the holder reads up to that line feed and answers with `kAnswer`. What travels over the socket does not differ, so a running copy from before this work and a newer start still understand each other. In host.cpp the callback passed to `serve_one` receives the token as it does today. What a caller can notice is that a request which takes longer than a second in total is now dropped.

A start whose request is dropped sees the connection end, so its `read_line` returns nothing and `ask_to_present` returns false. It can then ask again if it has patience left. The reverse case works as well: the existing tests let a start give up after 200 ms and then call `serve_one` on the request it left behind. The line is still in the socket, so it is read, `present` runs, and sending the answer fails harmlessly thanks to `MSG_NOSIGNAL`.

Two tests would pin this down. One connects to the holder's socket, writes a byte every few hundred milliseconds without a line feed, and checks that `serve_one` returns after roughly one second without calling `present`. The other fills the holder's queue with idle connections, claims the same directory with a patience of 200 ms, and checks that the claim fails close to 200 ms. Both should allow a generous upper margin, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -23,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kAnswer = "presented\n";
-// A start that connects but sends nothing must not hold the window's thread for long.
+// How long a start that has connected may take over its whole request, in however many pieces it comes:
+// reading it holds the window's thread.
 constexpr std::chrono::milliseconds kRequestPatience{1000};
+// The least time one ask gets, so that a start without patience still gives a ready holder a chance.
+constexpr std::chrono::milliseconds kLeastAnswerTime{1};
 
 std::string system_error(std::string_view what, const std::string& path) {
     return std::string{what} + " " + path + ": " + std::strerror(errno);
@@ -38,30 +43,67 @@
     return true;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
-    const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
-    const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-[[nodiscard]] bool send_all(int fd, std::string_view text) {
+// The time left until `deadline` as poll() takes it: 0 once it has passed, and rounded up, so that a
+// wait does not end just short of the deadline.
+int poll_timeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// One exchange between a later start and the holder, over a non-blocking socket that it owns and
+// closes. The deadline is that of the whole exchange: no single call gets an allowance of its own.
+class Exchange {
+public:
+    Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() { close(fd_); }
+
+    // False when the peer has ended or does not take the whole text in time. The deadline counts only
+    // when the socket's buffer is full: what fits is sent even after it.
+    [[nodiscard]] bool send_all(std::string_view text) const;
+
+    // Reads up to and including the first line feed; nothing when the peer ends or the time is up first.
+    [[nodiscard]] std::optional<std::string> read_line() const;
+
+private:
+    // Whether the call that has just failed (its errno still set) is worth repeating: at once after a
+    // signal, or as soon as the socket is ready for `events` if that is before the deadline.
+    [[nodiscard]] bool may_retry(short events) const;
+
+    int fd_;
+    Clock::time_point deadline_;
+};
+
+bool Exchange::may_retry(short events) const {
+    if (errno == EINTR) return true;
+    if (errno != EWOULDBLOCK) return false;
+    for (;;) {
+        pollfd waited{fd_, events, 0};
+        const int ready = poll(&waited, 1, poll_timeout(deadline_));
+        if (ready >= 0) return ready > 0;  // a hang-up counts as ready: the repeated call reports it
+        if (errno != EINTR) return false;
+    }
+}
+
+bool Exchange::send_all(std::string_view text) const {
     while (!text.empty()) {
-        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && may_retry(POLLOUT)) continue;
         if (sent <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Reads up to and including the first line feed; nothing when the peer ends or times out first.
-[[nodiscard]] std::optional<std::string> read_line(int fd) {
+std::optional<std::string> Exchange::read_line() const {
     std::string line;
     char buffer[256];
     while (line.size() < 4096) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && may_retry(POLLIN)) continue;
         if (got <= 0) return std::nullopt;
         line.append(buffer, static_cast<std::size_t>(got));
         if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end + 1);
@@ -86,20 +128,21 @@
 }
 
 // True when the holder presented its window; false when it is not listening (starting before its
-// socket exists, ending, or crashed) or did not answer before `deadline`.
+// socket exists, ending, or crashed), has too many starts waiting to take another one now, or did not
+// answer before `deadline` (or within `kLeastAnswerTime`, when less than that is left).
 [[nodiscard]] bool ask_to_present(const std::string& path, std::string_view token,
                                   Clock::time_point deadline) {
     sockaddr_un address;
     if (!socket_address(path, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    set_timeouts(fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    const bool presented =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send_all(fd, std::string{token.find('\n') == std::string_view::npos ? token : ""} + "\n") &&
-        read_line(fd) == kAnswer;
-    close(fd);
-    return presented;
+    const Exchange exchange{fd, std::max(deadline, Clock::now() + kLeastAnswerTime)};
+    // Never waits: when the holder's queue is full this fails with EAGAIN, and there is nothing to poll
+    // for. The caller then tries the lock before it asks again.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    const std::string request =
+        std::string{token.find('\n') == std::string_view::npos ? token : ""} + "\n";
+    return exchange.send_all(request) && exchange.read_line() == kAnswer;
 }
 
 }  // namespace
@@ -118,14 +161,14 @@
 }
 
 void ProfileLock::serve_one(const std::function<void(std::string_view token)>& present) const {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;  // the start gave up meanwhile
-    set_timeouts(fd, kRequestPatience);
-    if (const auto request = read_line(fd)) {
+    const Exchange exchange{fd, Clock::now() + kRequestPatience};
+    if (const auto request = exchange.read_line()) {
         present(std::string_view{*request}.substr(0, request->size() - 1));
-        (void)send_all(fd, kAnswer);
-    }
-    close(fd);
+        // Presenting may have used up the time; the short answer still fits the empty send buffer.
+        (void)exchange.send_all(kAnswer);
+    }
 }
 
 void ProfileLock::stop_listening() {
@@ -155,6 +198,8 @@
             close(lock_fd);
             return failure;
         }
+        // One ask may use all the patience that is left, but no more than that. A holder that could not
+        // take the request now is asked again after the pause below.
         if (options.hand_over && ask_to_present(socket_path, options.token, deadline)) {
             close(lock_fd);
             return ProfileClaim{HandedOver{}};
